The test helper that holds the database's write lock at the next index build takes the lock again at a later build after it has been released, so that build stalls. Its slot can also reach a holder that has already been destroyed. The lock should be taken for one build only, and the holder should be safe to destroy while the page lives. A test should cover a second build.

`holdLockAtNextBuild()` promises to block one build, but its slot stays connected to `changed` for as long as the page exists. The only thing that keeps it from acting at a later build is `h->held`, and `release()` sets that back to false. After a release the slot is therefore in the same state as at the start, and the next `changed` that arrives while `buildingIndexes()` is true runs `BEGIN IMMEDIATE;` again. Nobody expects that second lock, so nobody releases it.

Take a test that saves a source, releases the lock, drops the index and saves a second source. For the first save, `held` is false and a build is running, so the lock is taken as intended. For the second save, the present slot finds the same two values and takes the lock again. The build then waits, and `settleIndexes()` in the fixture gives up after about 10 seconds and fails the test. With the new slot, the connection is gone once the first lock is taken, so `held` stays false after `release()` and the second build finishes normally.

The second weakness is lifetime. The slot captures the plain pointer `h`, while the connection is bound to `m_page`. In `TheStartIndexIsBuiltWhileThePageStaysResponsive` the holder is a local, and the fixture destroys the window only in `TearDown()`. A failed `ASSERT` therefore ends the test body and destroys the holder while the page is still connected. Any `changed` emitted after that would read freed memory. The present comment simply makes this the caller's duty. I prefer to let the holder keep its `QMetaObject::Connection` and disconnect it in its destructor. If the page has gone first, Qt has already dropped the connection, and disconnecting it again is harmless.

`Qt::SingleShotConnection` looks like the shorter way, but it would end the connection at the first `changed` of any kind, even one emitted before a build is running, and the lock might then never be taken. An extra flag for "already taken" would stop the second lock but leave the dangling pointer. Disconnecting explicitly, after the lock is held, solves both with one member. Doing so from inside the slot is safe, because Qt keeps the slot object alive until the call returns. The check of `h->held` in the slot then has no purpose, since the slot cannot run again once the lock is held.

The test that already holds and releases the lock is the right place to pin this down, because its holder is still alive at the end. The index has to be dropped before the second save, since otherwise there would be nothing to build and the check would pass under the old slot too. Afterwards I expect `lock->held` to be false, two stored sources, an index on the start column and no snack bar. The comment where the page is deleted during a build also needs mending, because the slot no longer lasts until the page goes.

@@ -125,10 +125,14 @@
     }
     // A writer of its own that takes the write lock as soon as the page asks
     // for an index build, before the build starts: the build then waits for
-    // release().
+    // release(). It takes the lock once; builds after release() run unhindered.
     struct LockHolder {
         std::shared_ptr<SqliteDb> db;
         bool held = false;
+        // The connection to the page's changed signal; it ends when the lock is taken, and at the
+        // latest with the holder or the page.
+        QMetaObject::Connection watch;
+        ~LockHolder() { QObject::disconnect(watch); }
         // Does nothing when the lock is not held, so it may be called at any time. The transaction
         // wrote nothing; ROLLBACK merely gives the lock back and lets the waiting build go on.
         void release() {
@@ -140,17 +144,19 @@
     std::unique_ptr<LockHolder> holdLockAtNextBuild() {
         auto holder = std::make_unique<LockHolder>();
         holder->db = SqliteDb::openEncrypted(path(t("calendars.bq")));
-        // The slot keeps a plain pointer to the holder, so the holder has to live as long as the
-        // page may emit changed. Moving the unique_ptr out to the caller does not move the holder
-        // itself. With m_page as the context object, the connection ends when the page is deleted.
+        // The slot keeps a plain pointer to the holder, whose destructor ends the connection, so
+        // either of holder and page may go first. Moving the unique_ptr out to the caller does not
+        // move the holder itself.
         LockHolder* h = holder.get();
-        QObject::connect(&controller(), &CalendarBuilderController::changed, m_page, [this, h] {
-            if (h->held || !controller().buildingIndexes()) return;
+        holder->watch = QObject::connect(&controller(), &CalendarBuilderController::changed, m_page, [this, h] {
+            if (!controller().buildingIndexes()) return;
             // A plain BEGIN would take no lock until the first write; IMMEDIATE takes the write
             // lock at once. Other connections can still read, so tests can look at the stored
             // sources and indexes while the build waits.
             h->db->connection()->execute(t("BEGIN IMMEDIATE;"));
             h->held = true;
+            // Without this the next build after release() would find the lock taken again.
+            QObject::disconnect(h->watch);
         });
         return holder;
     }
@@ -692,6 +698,17 @@
     EXPECT_TRUE(find<QWidget>("calendarBuilderPanel")->isVisible());
     ASSERT_EQ(controller().selectedView()->sources.size(), 1);
     EXPECT_EQ(shownSnackBar(), QString());
+
+    // The holder is still there but has had its one build: a second source gets its index without
+    // another release(). Dropping the index first gives this save something to build.
+    dropVisitIndexes();
+    ASSERT_TRUE(startIndexes().isEmpty());
+    saveDialog("calendarSourceDialog");
+    click(find<QPushButton>("calendarAddSource"));
+    EXPECT_FALSE(lock->held) << "the lock was taken for a second build";
+    EXPECT_EQ(calendars.listCalendarSources(view).size(), 2);
+    EXPECT_FALSE(startIndexes().isEmpty());
+    EXPECT_EQ(shownSnackBar(), QString());
 }
 
 // An index that cannot be built (a table holds the name the index needs)
@@ -730,8 +747,8 @@
         saveDialog("calendarSourceDialog");
         press(find<QPushButton>("calendarAddSource"));
         ASSERT_TRUE(waitLong([&] { return lock->held; }));
-        // Deletes the page while its build waits for the lock. The slot that takes the lock goes
-        // with the page, and clearing m_page keeps the helpers from reaching for a deleted page.
+        // Deletes the page while its build waits for the lock. Clearing m_page keeps the helpers
+        // from reaching for a deleted page.
         m_window.reset();
         m_page = nullptr;
         settle();
